The store fuzz target proves too little about the store that opens after a damaged file. It bumps a counter and extends a note, then only asks that the file opens again with no report, so committed changes could vanish unnoticed. Floats and deletions are never exercised. A replaced store is not checked to lack the keys the target uses, nor a store that was not replaced to have left the main file in place. The counter bump also overflows when the input holds the largest int. Cover these cases, so that losing committed data counts as a failure.

After opening the input, the target sets `Coins` to its old value plus one, appends `x` to `note`, closes the store and opens the file again. The only thing it asks of that second opening is the status `Opened` and an empty report. That shows the file is well formed, but not that it holds what was just written. If `Coins` goes from 5 to 6 and the file comes back with 5 and no report, the present check passes.

The heart of the work is therefore to remember what is written and compare it with what the second opening reads. I put the values in a small struct, `Written`, filled by `writeTo()` and compared by `checkHolds()`. The comparison goes through `value()` rather than `getInt()` and its siblings, because those return the default when a key is absent or holds another type. A lost zero in `Coins` would then look correct through `getInt("Coins", 0)`. With `value()`, an absent key or a wrong type fails the check.

Of the three types a store holds, the target writes only int and string today, so I add a float under `volume`. It alternates between 0.5 and 0.25: a file that already holds 0.5 gets 0.25, and anything else gets 0.5. Setting a key to the value it already holds queues nothing, so a single constant would sometimes leave the float out of the transaction. Both numbers are exact in binary, so comparing them for equality is safe, and a NaN in the input simply leads to 0.5.

Deletion needs two commits to mean anything. If a key is set and deleted before either change is saved, the file never holds it. So `writeTo()` sets `spent`, commits, deletes it and commits again, and `checkHolds()` requires it to be gone. A deletion that only reaches the in-memory image would bring the key back at the second opening, and this is the case that catches it.

The counter has a fault of its own. For an input that is a valid store with `Coins` at 2147483647, the present `getInt("Coins", 0) + 1` overflows a signed int, which is undefined behaviour inside the target and not in the store. The new code writes 0 in that case, which is still a change and still has to survive the reopening. A replaced store has no `Coins`, so it goes from the default 0 to 1, with `note` becoming `x` and `volume` becoming 0.5.

The value check has one condition. `commit()` does not throw: when it fails, the changes stay queued, and `pendingWrites()` counts them. I read that count after the second commit and before `close()`, and compare values only when it is zero. Requiring zero outright would be stricter, but it would turn a full disk into an abort, and the interface does not promise that a commit succeeds. The existing demand on status and report stays unconditional for opened and replaced stores, so an input whose commit fails is judged as it is today.

The first opening can be held to more as well. The store's contract says that a damaged file is moved aside and the store starts from defaults, and that nothing else is ever moved. So a `Replaced` opening must not have `Coins`, `volume` or `note` yet, which would catch values leaking from the damaged file into the fresh one. For any other status, `.damaged-1` must not exist, which would catch a main file moved aside without being reported as replaced. The byte comparisons of the moved file and its log stay as they are.

I keep all of this in the one target rather than starting a second one, because the new checks need the same damaged input and the same opened store. The description at the top has to state the wider promise, and `<limits>` is needed for the largest int. Inputs worth keeping as seeds are a valid store with `Coins` at its maximum, one with `volume` at 0.5, and one where `Coins` holds a string, since there the key must change type and come back as an int.

@@ -1,13 +1,15 @@
 // The store opening a damaged file. The input is the main file; or, when its first byte is 1,
 // a main file and its log, split where the next two bytes say. Whatever the bytes, opening
 // must not crash, a file moved aside must keep them exactly (main file and log alike), and
-// the store that opens after must be sound: the file it then writes opens again without any
-// report.
+// the store that opens after must be sound: a replaced one starts empty, any other has moved
+// nothing aside, and the file it then writes opens again without any report and with the
+// values last committed.
 #include "FuzzFiles.h"
 
 #include "engine/prefs/Prefs.h"
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -37,6 +39,39 @@
         std::abort();
 }
 
+// What writeTo() leaves in a store.
+struct Written {
+    int coins;
+    float volume;
+    std::string note;
+};
+
+// Sets a key of each type, and one more that is deleted once a commit has saved it, then
+// commits again.
+Written writeTo(engine::Prefs& prefs) {
+    const int coins = prefs.getInt("Coins", 0);
+    // A file can hold the largest int, which cannot be added to.
+    const bool full = coins == std::numeric_limits<int>::max();
+    const Written written{full ? 0 : coins + 1,
+                          prefs.getFloat("volume", 0.0f) == 0.5f ? 0.25f : 0.5f,
+                          prefs.getString("note") + "x"};
+    prefs.setInt("Coins", written.coins);
+    prefs.setFloat("volume", written.volume);
+    prefs.setString("note", written.note);
+    prefs.setInt("spent", 1);
+    prefs.commit();
+    prefs.deleteKey("spent");
+    prefs.commit();
+    return written;
+}
+
+void checkHolds(const engine::Prefs& prefs, const Written& written) {
+    check(prefs.value("Coins") == engine::PrefsValue(written.coins));
+    check(prefs.value("volume") == engine::PrefsValue(written.volume));
+    check(prefs.value("note") == engine::PrefsValue(written.note));
+    check(!prefs.hasKey("spent"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,15 +94,22 @@
     if (opened.status == engine::PrefsStatus::Replaced) {
         check(readAll(file.string() + ".damaged-1") == bytes);
         check(readAll(file.string() + ".damaged-1-wal") == log);
+        check(!opened.prefs.hasKey("Coins") && !opened.prefs.hasKey("volume") &&
+              !opened.prefs.hasKey("note"));
+    } else {
+        check(!fs::exists(file.string() + ".damaged-1"));
     }
     engine::Prefs& prefs = opened.prefs;
-    prefs.setInt("Coins", prefs.getInt("Coins", 0) + 1);
-    prefs.setString("note", prefs.getString("note") + "x");
+    const Written written = writeTo(prefs);
+    // A failed commit keeps its keys queued: the file then need not hold them.
+    const bool saved = prefs.pendingWrites() == 0;
     prefs.close();
     if (opened.status == engine::PrefsStatus::Opened ||
         opened.status == engine::PrefsStatus::Replaced) {
         engine::PrefsOpening again = engine::Prefs::open(file);
         check(again.status == engine::PrefsStatus::Opened && again.report.empty());
+        if (saved)
+            checkHolds(again.prefs, written);
     }
     return 0;
 }
